When the source picture is shown so small that the frame's corner grab zones overlap, a press near the right or bottom corners can grab the top-left corner instead. Such a press should grab the corner nearest the pointer, so that a small frame is resized from the corner the user points at.

HitTestFrame tries the four corner squares in a fixed order: TopLeft, TopRight, BottomLeft, BottomRight. Each square reaches kCornerZone, which is 8 pixels, to either side of its corner point. Once the frame is narrower or lower than 16 view pixels, neighbouring squares overlap, and the first one tested takes the shared area. Frames that small are probably reachable in practice, because kMinimumFrameSide is 16 in space pixels and a fitted view can scale a large space down.

Take the frame {100,100,106,106} and a press at (106,106), exactly on the bottom-right corner point. The top-left square is [92,108) on both axes, so the present lines return TopLeft. I want to choose the nearest corner first, one axis at a time, and then test only that corner's square. At (106,106), `x - l` is 6 and `r - x` is 0, and the vertical distances are the same, so the right and bottom sides win. The point lies in the square [98,114) around (106,106), and the result is BottomRight.

Reordering the four tests would only hand the overlap to another corner. Shrinking the squares for small frames would also work, but it needs a second size rule and leaves a middle column to assign when the width is odd. Comparing distances keeps the squares as they are. On frames of at least 16 pixels a side, a point inside a corner's square is never nearer to another corner, so the results there do not change: for {100,100,200,200}, (101,105) still gives TopLeft. A point midway between two sides has to go somewhere, and the strict comparison gives it to the right or bottom side.

The edge tests after the corners can stay as they are. The source pane takes its drag kind from HitTestFrame, so a drag started there follows the new choice. A test should pin down all four corners of a 6 by 6 frame, the midpoint tie at x = 103, and a frame that is narrow but tall, since the two axes are decided independently. It should also keep a case on a large frame to show that the ordinary corner zones are unaffected.

@@ -17,7 +17,8 @@
 // Half the width of the grab band straddling each edge, so the band is 4 pixels wide.
 constexpr std::int32_t kEdgeBand = 2;
 // Half the side of the square around each corner point that counts as that corner; inside it,
-// corners take precedence over edges.
+// corners take precedence over edges. On a frame with a side below 2 * kCornerZone the squares
+// overlap, and the corner nearest to the point counts.
 constexpr std::int32_t kCornerZone = 8;
 // Length in pixels of each full dash in the marching-ants border.
 constexpr std::int32_t kDashLength = 4;
@@ -46,10 +47,15 @@
   // Example for frame {100,100,200,200}: (99,150) lies only in the left band and gives Left.
   // (101,105) misses the shrunk rectangle but lies in the top-left square [92,108) and gives
   // TopLeft.
-  if (Contains(AroundPoint(l, t, kCornerZone), x, y)) return FrameHit::TopLeft;
-  if (Contains(AroundPoint(r, t, kCornerZone), x, y)) return FrameHit::TopRight;
-  if (Contains(AroundPoint(l, b, kCornerZone), x, y)) return FrameHit::BottomLeft;
-  if (Contains(AroundPoint(r, b, kCornerZone), x, y)) return FrameHit::BottomRight;
+  // Only the nearest corner is tested, so that every corner of a small frame can be grabbed. A
+  // point midway between two sides belongs to the right or bottom one. Example for frame
+  // {100,100,106,106}: (106,106) lies in all four squares and gives BottomRight.
+  const bool nearLeft = x - l < r - x;
+  const bool nearTop = y - t < b - y;
+  if (Contains(AroundPoint(nearLeft ? l : r, nearTop ? t : b, kCornerZone), x, y)) {
+    if (nearTop) return nearLeft ? FrameHit::TopLeft : FrameHit::TopRight;
+    return nearLeft ? FrameHit::BottomLeft : FrameHit::BottomRight;
+  }
   if (Contains(Rect{l - kEdgeBand, t, l + kEdgeBand, b}, x, y)) return FrameHit::Left;
   if (Contains(Rect{l, t - kEdgeBand, r, t + kEdgeBand}, x, y)) return FrameHit::Top;
   if (Contains(Rect{r - kEdgeBand, t, r + kEdgeBand, b}, x, y)) return FrameHit::Right;
